The comparison of graph colouring with the reference hands the library its own default colourability test in every run. A caller may pass a test of its own, and that use is never checked against the reference, so a fault that shows up only then would go unnoticed. Please cover it for sparse and dense random ranges, with and without conflict edges. Use one caller's test that gives the default's answers and one that is stricter, and compare success, order and spill flags. Also make sure that the caller's test is really asked and that the stricter one changes some results.

In `colour`, the library branch calls `_essl_sort_live_ranges_by_graph_coloring` with `_essl_graph_coloring_default_is_definitely_colorable` written into the argument list. Whatever shape, seed and register count are drawn, the library is therefore always given its own function. The parameter it fills has the type `is_definitely_colorable_fun`, so a caller is free to pass another one, and that use is never compared with the reference.

This is worth covering because the library very probably treats its own default specially. `graph_node` in the colouring header has fields described as belonging to a counting form of the default test. A library that recognises the default by its address can replace the calls with counters, but it can't do so for a function it doesn't know. In that case it has to build real edge lists and ask the function about each node, which is probably a separate route through simplification.

The cheapest way to reach that route is a wrapper, `ask_default`, which only forwards to the library's default. Its answers are the default's answers, so the reference needs no change, and any difference in order or spill flags points at the way the library handles a foreign function. That makes it the most telling of the new comparisons.

A wrapper alone leaves one gap. If the library ignored the argument and always used its built-in test, the wrapped runs would still agree with the reference. I therefore also want a test with different answers. `ask_whole_registers` counts the neighbours that aren't removed yet, charges a whole register for each, and says yes only while that count is below `ctx->n_regs`. It is simple enough to state twice without copying the default's component arithmetic.

The reference must follow the same rule, so `ref_colouring` gets a flag, `whole_registers`, which is false unless set. When it is set, `colourable` returns `(int)n->n_edges < n_regs` directly after the check for fixed ranges. The two sides reach the number differently: the callback walks the edge list and skips removed targets, while the reference uses the count that it lowers as neighbours go. A neighbour that appears twice in the library's list, or one that is missing, would then show up as a difference.

With three registers and a node that has three remaining neighbours, the stricter rule evaluates 3 < 3 and keeps the node in the graph. Once one neighbour has been removed, it evaluates 2 < 3 and the node may go. With one register, a single remaining neighbour is enough to block a node, since 1 < 1 is false. The component masks play no part in any of these answers.

Fixed ranges need care. The reference answers false for them before anything else, and the flag is looked at only after that line. The callback therefore starts with the same check on `n->range->fixed`, because I don't want to rely on the library filtering fixed ranges before it asks. `ask_default` needs no such line, as it hands the whole question on.

A conflict edge may join a node to itself, because both ends are drawn at random. In the callback such an edge counts as one neighbour for as long as the node is in the graph, since its target isn't removed. The reference should count it once in `n_edges` as well, so both sides treat the odd case alike and it needs no exception.

I also want proof that the function passed in is called. Both callbacks increase an `int` that they reach through `ctx->userdata`, and `colour` passes the address of a local counter as the user data. The context has a field with the same name as the parameter, so the pointer should arrive there unchanged. A static counter would work too, but it would have to be reset between runs, and it would leave the user data untried.

The check on that counter sits right after the library call: either `ask` is the library's default or `asked` is above zero. For the default the counter stays at 0 and nothing is demanded of it. The existing runs used to pass `nullptr` as user data and now pass a pointer that neither the default test nor `cost_by_points` should need, so I don't expect their outcome to change.

For the choice of test I considered an enumeration, but the function pointer already says everything. `colour` takes it as a last parameter, `ask`, with the library's default as its default value, so the calls in the present test keep their meaning. For example, `colour(&pool, desc, s, 1, 3, false)` passes the library's default both today and afterwards. With `ask_whole_registers` as an extra argument, the same ranges are coloured under the stricter rule, and the reference call sets `whole_registers` by comparing the same pointer. No random draw depends on `ask`, so both runs still see equal ranges.

The new cases go into their own `TEST_F` instead of another loop around the present one. Multiplying the large shapes by three tests would cost a lot of time for little gain, and the existing guards on spills and failures would then mix results of different rules. I choose somewhat smaller shapes: sparse ones, one with many dead stretches, one whose ranges have exactly two points, and dense ones with and without conflicts. With `max_points` at 2, `2 + pick(1)` is always 2, which should leave more ranges with fewer than four components.

Two seeds and the register counts 1, 3 and 5 give 36 combinations, each run under both caller's tests. Success, order and spill flags are compared every time, and the test stops at the first mismatch, since later ones would only repeat it. The trace names the shape, the seed, the register count and which test was asked, so a failure can be reproduced without guessing.

The last guard is that the two rules differ somewhere. For each combination I keep both reference results and count the cases where order or spill flags disagree, and that count must be above zero. Spill flags belong in this comparison because a failed run may leave the order untouched while its flags still show which ranges were given up. Because the library has to match the reference under each rule, a library that ignored the caller's function couldn't pass both halves. Individual combinations may well agree, so I ask for a difference only across the whole set.

@@ -1,7 +1,8 @@
 // Graph colouring against a reference written from the algorithm alone (its own nodes, edges
 // and default test): random range sets large and sparse enough to be kept as edge records, with
 // dead stretches, changing masks, locked and fixed ranges and conflict edges, and small dense ones
-// kept as matrices.
+// kept as matrices. The library is also given colourability tests of the caller's, which it can't
+// know beforehand and has to ask.
 #include <deque>
 #include <map>
 #include <random>
@@ -49,6 +50,8 @@
 struct ref_colouring {
     int n_regs;
     spillcost_func cost;
+    // Replaces the default test by the stricter one of ask_whole_registers().
+    bool whole_registers = false;
     // Deques, since push_back leaves existing elements where they are: the lists, edges and by_var
     // all hold raw pointers into them.
     std::deque<ref_node> nodes;
@@ -87,6 +90,8 @@
     {
         live_range *r = n->range;
         if (r->fixed) return false;
+        // n_edges already leaves out the removed neighbours, so the edges need no walk here.
+        if (whole_registers) return (int)n->n_edges < n_regs;
         long long c[5] = {0, 0, 0, 0, 0}, counted = 0;
         for (ref_edge **ep = &n->edges; *ep != nullptr;) {
             ref_edge *e = *ep;
@@ -274,6 +279,27 @@
     return (r->start_position * 5 + n * 7) % 13 - 2;
 }
 
+// Colourability tests as a caller may pass them. Both count their calls in the int that the user
+// data points at. This one gives the default's answers, but the library can't recognise it as the
+// default.
+essl_bool ask_default(graph_coloring_context *ctx, graph_node *n)
+{
+    ++*static_cast<int *>(ctx->userdata);
+    return _essl_graph_coloring_default_is_definitely_colorable(ctx, n);
+}
+
+// Stricter than the default: each neighbour still in the graph takes a whole register, however few
+// components it has. With 3 registers, 2 neighbours pass and 3 fail.
+essl_bool ask_whole_registers(graph_coloring_context *ctx, graph_node *n)
+{
+    ++*static_cast<int *>(ctx->userdata);
+    if (n->range->fixed) return ESSL_FALSE;
+    int neighbours = 0;
+    for (const graph_edge *e = n->edges; e != nullptr; e = e->next)
+        if (!e->target->removed) ++neighbours;
+    return neighbours < ctx->n_regs;
+}
+
 struct random_shape {
     const char *what;
     int n_ranges, span, max_step, max_points;
@@ -290,7 +316,8 @@
 
 // Both calls must draw the same random numbers, so reference is consulted only after the last
 // draw.
-result colour(mempool *pool, target_descriptor *desc, const random_shape &s, unsigned seed, int n_regs, bool reference)
+result colour(mempool *pool, target_descriptor *desc, const random_shape &s, unsigned seed, int n_regs, bool reference,
+              is_definitely_colorable_fun ask = _essl_graph_coloring_default_is_definitely_colorable)
 {
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return (int)(rng() % (unsigned)n); };
@@ -345,11 +372,15 @@
         ref_colouring ref;
         ref.n_regs = n_regs;
         ref.cost = cost_by_points;
+        ref.whole_registers = ask == ask_whole_registers;
         ok = ref.run(pool, ctx, conflicts);
     } else {
-        EXPECT_TRUE(_essl_sort_live_ranges_by_graph_coloring(pool, ctx, n_regs, cost_by_points, nullptr, &ok,
-                                                             _essl_graph_coloring_default_is_definitely_colorable,
+        int asked = 0;
+        EXPECT_TRUE(_essl_sort_live_ranges_by_graph_coloring(pool, ctx, n_regs, cost_by_points, &asked, &ok, ask,
                                                              conflicts, desc, nullptr));
+        // The library may work out its own default in another way, but a caller's test must be
+        // called.
+        EXPECT_TRUE(ask == _essl_graph_coloring_default_is_definitely_colorable || asked > 0);
     }
     std::map<live_range *, int> id;
     for (size_t i = 0; i < ranges.size(); ++i) id[ranges[i]] = (int)i;
@@ -399,5 +430,43 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(GraphColouringReference, SameWithColourabilityTestsOfTheCaller)
+{
+    // Ranges of two points gather few masks, which leaves more of them with less than four
+    // components, where the two tests disagree most.
+    const random_shape shapes[] = {
+        {"sparse, dead stretches", 800, 200000, 60, 8, 3, false, false},
+        {"sparse, conflicts", 800, 200000, 60, 6, 4, true, false},
+        {"many restarts", 400, 20000, 40, 14, 2, false, false},
+        {"two points", 800, 20000, 60, 2, 4, false, false},
+        {"dense", 120, 300, 60, 6, 3, false, false},
+        {"dense, conflicts", 120, 300, 60, 6, 3, true, false},
+    };
+    int differing = 0;
+    for (const random_shape &s : shapes) {
+        for (unsigned seed = 1; seed <= 2; ++seed) {
+            for (int n_regs : {1, 3, 5}) {
+                std::vector<result> wants;
+                for (is_definitely_colorable_fun ask : {ask_default, ask_whole_registers}) {
+                    SCOPED_TRACE(testing::Message() << s.what << " seed " << seed << " regs " << n_regs << " test "
+                                                    << (ask == ask_default ? "default" : "whole registers"));
+                    const result got = colour(&pool, desc, s, seed, n_regs, false, ask);
+                    const result want = colour(&pool, desc, s, seed, n_regs, true, ask);
+                    EXPECT_EQ(want.ok, got.ok);
+                    EXPECT_EQ(want.order, got.order);
+                    EXPECT_EQ(want.spills, got.spills);
+                    if (HasFailure()) return;
+                    wants.push_back(want);
+                }
+                // A failed run keeps the old order, so the spill flags are looked at as well.
+                differing += wants[0].order != wants[1].order || wants[0].spills != wants[1].spills;
+            }
+        }
+    }
+    // Without a difference between the two tests, a library that ignored the caller's test would
+    // pass unnoticed.
+    EXPECT_GT(differing, 0);
+}
+
 }  // namespace
 }  // namespace backend_test
